When `DeafSocket` cannot be set up, its exception says only "bind" and the path or 127.0.0.1. It never gives the system's reason, blames `bind` when `socket` or `getsockname` was the call that failed, and leaves the descriptor open. A Unix path too long for `sun_path` is silently cut, so the socket may end up under another name. We want a failed set-up to name the failing call, its target and the system's reason, to refuse an overlong path, and to leak no descriptor. Tests should pin a missing folder, a path already taken and an overlong path.

`DeafSocket` has two constructors, one for a Unix socket path and one for a free port on 127.0.0.1. Both create the descriptor in the initialiser list without looking at the result, and both report trouble with a `std::runtime_error` whose whole text is "bind " plus the target. `errno` is thrown away, so whoever reads a failed test run has to guess between a missing folder, a file already there and missing permission.

The text can also be plainly wrong. If `socket` returns -1, for example because the process has no descriptors left, the constructor goes on and calls `bind` with -1. That fails in its turn and the message says "bind 127.0.0.1", although the address is fine. The loopback constructor also joins `bind` and `getsockname` in one condition, so a failing `getsockname` is reported as a failing `bind`.

The overlong path is worse, because it may not fail at all. `snprintf` cuts the text to what `sun_path` holds, which on Linux is 108 bytes including the terminating zero. With a path of 120 bytes, `bind` gets the first 107 bytes and may well succeed under that shortened name. A client looking for the full name then finds no socket there, and the test fails far from the cause. A temporary folder with a long name is enough to get there. I refuse such a path before `bind`, with a message that gives its length and the limit: for 120 bytes it says that the path has 120 bytes and `sun_path` takes at most 107.

For the system calls I use one small static function, `Check`, which takes the call's result, the call's name and the target. It throws `std::system_error`, whose text normally carries the system's reason after the given words. A socket in a folder that does not exist gives "bind " and the path today; with `Check` the same text goes on with ": No such file or directory". `std::system_error` derives from `std::runtime_error`, so anything that catches the present type still catches the new one.

`errno` needs a little care, since building the message allocates memory and could disturb it. `Check` therefore copies it into a local before it builds any string, and takes the names as plain `const char*`, so that no string has to be built for the call between the failing system call and that copy. Writing `errno` straight into the throw expression next to the concatenation would leave the order of the two open.

The leak comes from the language rule that a destructor does not run for an object whose constructor threw. Closing `fd_` by hand before each throw would work, but it has to be remembered at each place. Instead I add a private constructor that takes the address family, creates the descriptor and checks it, and let both public constructors delegate to it. Once the delegated constructor has finished, the object counts as constructed, so an exception from the public constructor's body runs the destructor, which closes the descriptor. If `socket` itself fails, the private constructor throws and there is nothing to close. The private constructor takes an `int`, which does not convert to `std::string`, so the two one-argument constructors cannot be confused.

The successful path stays as it is: the same address structures, the same `bind` calls, and the port still read back through `getsockname`. The comment that merely warns about the length of the path has to change, because the constructor now enforces it. The new exception type and `errno` need `<system_error>` and `<cerrno>`.

The test needs no database, so I make it a plain `TEST` and spare it the server fixture. It binds one socket in a temporary folder and then checks three failures: a path below a folder that does not exist, the path already bound, and a file name of 200 characters, which is too long under any temporary folder. Each message must contain the full path and its own reason. I leave a failing `socket` call and the closed descriptor untested, because provoking or observing them means meddling with the limits of the whole process.

@@ -8,9 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ora/OraPostgres.h"
@@ -321,23 +323,26 @@
 class DeafSocket {
  public:
   // bind creates the socket file at the path, and without listen a client that finds the file is
-  // refused. The path has to fit into sun_path, since snprintf cuts a longer one.
-  explicit DeafSocket(const std::string& unixPath) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+  // refused. A path that does not fit into sun_path is refused here, since snprintf would cut it
+  // and the socket would get another name.
+  explicit DeafSocket(const std::string& unixPath) : DeafSocket(AF_UNIX) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
+    if (unixPath.size() >= sizeof a.sun_path)
+      throw std::runtime_error("bind " + unixPath + ": the path has " + std::to_string(unixPath.size()) +
+                               " bytes, sun_path takes at most " + std::to_string(sizeof a.sun_path - 1));
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", unixPath.c_str());
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind " + unixPath);
+    Check(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind", unixPath.c_str());
   }
   // The zeroed address leaves the port at 0, which asks the system for a free one. getsockname
   // then reads back the port chosen, so the test needs no fixed number.
-  DeafSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  DeafSocket() : DeafSocket(AF_INET) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
-      throw std::runtime_error("bind 127.0.0.1");
+    Check(::bind(fd_, reinterpret_cast<sockaddr*>(&a), size), "bind", "127.0.0.1");
+    Check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size), "getsockname", "127.0.0.1");
     port_ = ntohs(a.sin_port);
   }
   ~DeafSocket() { ::close(fd_); }
@@ -347,6 +352,17 @@
   int port() const { return port_; }
 
  private:
+  // The public constructors delegate to this one, so the destructor closes the descriptor even
+  // when one of them throws.
+  explicit DeafSocket(int family) : fd_(::socket(family, SOCK_STREAM, 0)) {
+    Check(fd_, "socket", family == AF_UNIX ? "AF_UNIX" : "AF_INET");
+  }
+  // Throws the system's reason when a call returned a negative result.
+  static void Check(int result, const char* call, const char* target) {
+    const int cause = errno;  // before building the message can change it
+    if (result < 0) throw std::system_error(cause, std::generic_category(), std::string(call) + " " + target);
+  }
+
   int fd_;
   int port_ = 0;
 };
@@ -420,6 +436,32 @@
   Admin("DROP ROLE " + limited);
 }
 
+// A socket that cannot be set up says which path failed and why.
+TEST(DeafSocketTest, AFailedSetUpNamesItsCause) {
+  const TempDir dir;
+  const std::string taken = (dir / "s").string();
+  const DeafSocket first(taken);
+  struct Case {
+    std::string path;
+    const char* cause;
+  };
+  const Case cases[] = {
+      {(dir / "brak" / "s").string(), "No such file or directory"},
+      {taken, "Address already in use"},
+      {(dir / std::string(200, 'd')).string(), "sun_path takes at most"},
+  };
+  for (const Case& c : cases) {
+    std::string message;
+    try {
+      const DeafSocket second(c.path);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_THAT(message, HasSubstr("bind " + c.path));
+    EXPECT_THAT(message, HasSubstr(c.cause));
+  }
+}
+
 TEST_F(ServerTest, CachedStatementFollowsATableThatChanged) {
   // With the cache on, the second read can meet the statement prepared by the first. PostgreSQL
   // rejects a prepared statement whose result columns have changed, and SELECT * changes as soon
